KaraokeSong can describe a melody with rests and a words track with empty syllables, and toBytes() writes neither of them as events. messageCount() still counts every note position and every syllable position, so for such a song it reports more messages than the file holds. A song with an empty key list or an empty syllable list cannot be written at all, because picking an entry divides by zero. We want messageCount() to match the file for songs with rests and empty syllables, and an empty list to give a silent melody or a song without words. Existing songs must keep their bytes.

toBytes() and messageCount() each decide for themselves which events a song has, and the two decisions differ. When toBytes() writes the melody, it skips a position whose keyAt(i) is zero or less, and it skips a syllable that is empty. messageCount() multiplies the full size of noteTimes() by the events per note, and it adds one lyric for each step of the syllable loop without looking at the text. The two agree only when the song has no rests and no empty syllables.

A small song shows the difference. Suppose noteTimes() has four entries, keys is {60, 0}, lengthMs is 1000, noteLengthMs is 200, lyricEveryMs is 500, firstNoteMs is 0, and syllables is {"La ", ""}. With gsReset and bankSelects on and no extra controllers, messageCount() gives 4 for the conductor, 14 for the music and 5 for the words, which is 23 in total. The file has only two sounding notes and one syllable, so its tracks hold 4, 10 and 4 messages, which is 18.

The error grows with extraControllersPerNote. The continue for a rest also skips the controller loop, so a rest writes no expression changes, yet the count still includes them. With three extra controllers per note, the same song is counted as 35 messages while the file holds 24. That setting exists to add bulk, so a large song with rests would be far off.

The empty lists are a related gap. toBytes() takes a syllable with s % syllables.size(), and keyAt() takes a key with i % keys.size(), so an empty list leads to a division by zero as soon as there is a position to fill. An empty syllable list is the natural way to ask for an instrumental, and an empty key list is the natural way to ask for words over silence. Today the way to get either is a list holding only empty strings or only keys of zero or less, which a caller has to know about.

I could patch messageCount() by copying the two skip conditions into it. That would fix today's numbers, but the rules would still be written twice, and the next change to one of them could bring the mismatch back. Instead I put the choice of events into two local helpers, playedNotes() and sungSyllables(). Each returns only what really goes into the file, together with its time. toBytes() writes from those lists and messageCount() takes their sizes, so both always work from the same notes and syllables.

Another option is to build the file in messageCount() and count the events in the result. SmfTrack has no event counter, so this would need a parser for the bytes, and it would make the count a copy of the output and not a statement about the song. Keeping the arithmetic for the fixed events and sharing only the variable parts is simpler. The cost is two short lists per call, which is no concern for test and benchmark support code.

The helpers have to keep the current positions. A rest must still use up its place in the key pattern, so playedNotes() indexes keys by the position in noteTimes() and not by the number of notes collected so far. In the same way, sungSyllables() advances s for an empty syllable too. For the example song the notes therefore stay at the first and third entries of noteTimes(), both with key 60, and the one syllable stays at 0 ms. The bound of the syllable loop is also the same comparison, t < lengthMs - noteLengthMs, now held in endMs.

With the helpers, the example song gives 18, and 24 with three extra controllers per note. A song without rests or empty syllables gets the same count as before, because every position then yields one entry. That matters for FirstNoteBench, which passes messageCount() of its large and typical songs to its report. The bytes do not change for any song that can be written today, since the note, controller and syllable events carry the same values in the same order.

An empty keys list makes playedNotes() return nothing, and an empty syllables list makes sungSyllables() return nothing. The tracks themselves are still written with their set-up events, so the file keeps its three-track shape. noteTimes() is left alone: it is documented to include rests, and tests such as PlayerRoadTest compare against its entries. The comment on messageCount() in the header promises the count only for songs without rests or empty syllables. That remains true but becomes narrower than the behaviour, so it can be widened separately.

A test should parse the output of toBytes(), count its events and compare the number with messageCount(). The useful cases are a song with rests, one with empty syllables, one with rests and extra controllers, and one with each list empty. A further check that the note after a rest has the right key and time would pin down the indexing. The comment at the top of the source describes the count as a repetition of the loops in toBytes(), which stops being true, so I reword it to describe the shared helpers.

@@ -2,8 +2,8 @@
  * Builds the song as a type-1 standard MIDI file of three tracks: a conductor (tempo, 4/4, "@T"
  * title), the melody, and the words as text events. Each track gets a Timed helper that turns
  * absolute millisecond times into the delta times the writer takes, so events must be added in
- * rising time order. messageCount counts the same events by repeating toBytes's loops
- * arithmetically.
+ * rising time order. toBytes and messageCount take the notes and the syllables from the same two
+ * helpers, which leave out rests and empty syllables, so the count matches the file.
  */
 #include "support/KaraokeSong.h"
 
@@ -30,6 +30,45 @@
     SmfTrack &m_track;
     int m_last = 0;
 };
+
+// A note the melody sounds and a syllable the words track holds, each with its time.
+struct PlayedNote {
+    int ms;
+    int key;
+};
+struct SungSyllable {
+    int ms;
+    QByteArray text;
+};
+
+// The melody without its rests, which still use up their place in the key pattern. A song
+// without keys has no notes.
+QList<PlayedNote> playedNotes(const KaraokeSong &song)
+{
+    QList<PlayedNote> notes;
+    const QList<int> times = song.noteTimes();
+    for (int i = 0; i < times.size(); ++i) {
+        if (!song.keys.isEmpty() && song.keyAt(i) > 0)
+            notes << PlayedNote{times[i], song.keyAt(i)};
+    }
+    return notes;
+}
+
+// The lyrics without the empty syllables; none for a song without syllables.
+QList<SungSyllable> sungSyllables(const KaraokeSong &song)
+{
+    QList<SungSyllable> sung;
+    if (song.syllables.isEmpty())
+        return sung;
+    const int endMs = song.lengthMs - song.noteLengthMs;
+    int s = 0;
+    for (int t = song.firstNoteMs; t < endMs; t += song.lyricEveryMs, ++s) {
+        const QString syllable = song.syllables[s % song.syllables.size()];
+        if (!syllable.isEmpty())
+            sung << SungSyllable{t, syllable.toLatin1()};
+    }
+    return sung;
+}
 } // namespace
 
 QList<int> KaraokeSong::noteTimes() const
@@ -55,25 +94,20 @@
         music.controlChange(m.at(0), 0, 0, 1).controlChange(0, 0, 32, 2);
     }
     music.programChange(m.at(0), 0, program);
-    const QList<int> times = noteTimes();
-    for (int i = 0; i < times.size(); ++i) {
-        if (keyAt(i) <= 0)
-            continue; // a rest
-        music.noteOn(m.at(times[i]), 0, keyAt(i), 100);
+    const QList<PlayedNote> notes = playedNotes(*this);
+    for (const PlayedNote &note : notes) {
+        music.noteOn(m.at(note.ms), 0, note.key, 100);
         for (int c = 0; c < extraControllersPerNote; ++c)
-            music.controlChange(m.at(times[i] + 1 + c % (noteLengthMs - 2)), 0, 11, 100 + c % 27);
-        music.noteOff(m.at(times[i] + noteLengthMs), 0, keyAt(i));
+            music.controlChange(m.at(note.ms + 1 + c % (noteLengthMs - 2)), 0, 11, 100 + c % 27);
+        music.noteOff(m.at(note.ms + noteLengthMs), 0, note.key);
     }
 
     SmfTrack &words = w.addTrack();
     Timed l(words);
     words.text(0, "@KMIDI KARAOKE FILE").trackName(0, "Words");
-    int s = 0;
-    for (int t = firstNoteMs; t < lengthMs - noteLengthMs; t += lyricEveryMs, ++s) {
-        const QString syllable = syllables[s % syllables.size()];
-        if (!syllable.isEmpty())
-            words.text(l.at(t), syllable.toLatin1());
-    }
+    const QList<SungSyllable> sung = sungSyllables(*this);
+    for (const SungSyllable &syllable : sung)
+        words.text(l.at(syllable.ms), syllable.text);
     return w.toBytes();
 }
 
@@ -82,11 +116,8 @@
     // Tempo, time signature and title, plus end of track.
     int conductor = 3 + 1;
     int music = 1 + (gsReset ? 1 : 0) + (bankSelects ? 2 : 0) + 1 +
-                int(noteTimes().size()) * (2 + extraControllersPerNote) + 1;
-    int lyrics = 0;
-    for (int t = firstNoteMs; t < lengthMs - noteLengthMs; t += lyricEveryMs)
-        ++lyrics;
-    int words = 2 + lyrics + 1;
+                int(playedNotes(*this).size()) * (2 + extraControllersPerNote) + 1;
+    int words = 2 + int(sungSyllables(*this).size()) + 1;
     return conductor + music + words;
 }
 
